The end-to-end tests for pictures whose header claims too many pixels use one size, 40000 x 40000, for both the photo and the mask file. That size is far past the reader's limit and square. A check that starts refusing too late, or an error line that swaps width and height, would go unnoticed. Please also cover a claim that is only just over the limit and has unequal sides, both for a photo and for a mask beside a good photo. The present size must stay covered in both places, with the same exact error lines expected.

Both oversized-header checks write a PNG header that claims 40000 x 40000 pixels, and both expect an error line that spells out this size and the limit of 1073741824 pixels. The photo row builds the header with pngHeaderOnly(40000, 40000), and the mask test does the same for sample.JPG_Mask.png. As single examples they are sound, but they say little about where the limit lies or how the two dimensions are handled.

The first weakness is distance. 40000 times 40000 is 1600000000, which is about one and a half times the limit. If the program compared against 1500000000 by mistake while still printing 1073741824, both tests would pass. The second weakness is symmetry. With equal sides, a program that printed height before width would produce exactly the same line, so the expected text cannot catch the swap.

One further size closes both gaps: 32769 x 32768. The limit is 32768 times 32768, so this claim has 1073774592 pixels, which is 32768 more than allowed. Under the mistaken comparison above it would not be refused for its pixel count, and the expected line would be missing. Since the sides differ, a swapped report would read "32768 x 32769 pixels" and fail the comparison, whereas the right one reads "32769 x 32768 pixels: more than the image reader's limit of 1073741824 pixels".

I do not add a claim of exactly 1073741824 pixels. The message says "more than", so such a claim is probably not refused for its size, and the header-only file would then fail later in some other way, with wording that I would have to guess. I also keep the new size close to the limit instead of going for something enormous, because the subject here is the stated limit and nothing else. A mirrored 32768 x 32769 case would add little, since one unequal pair already fixes the order, and every mask case costs a full start of the program under its own X server.

With two sizes in two tests, the sentence about the limit would stand in the file four times as a literal. I put it into a small helper, tooManyPixels, which takes the width and height and returns the reason without a final line feed. For 40000 and 40000 it returns the same characters as the present literals, so the existing expectations do not loosen. The photo row uses the result as its whole reason, and the mask test puts it between the mask file's name and "; starting with a blank mask". The limit stays a written-out number in the helper, because the test should state the expected text and not derive it from the program.

For the photo, another RefusedPhotoRow is enough, since the table already exists for this purpose. Its make function has to stay a lambda without captures, because the member is a plain function pointer, so the two numbers are repeated inside the lambda and in the reason. The mask test is a plain TEST today, and I turn it into a parameterised one over a small struct that holds a name, a width and a height. A loop inside the one test would be shorter, but an ASSERT that fails on the first size would hide the second, and XSession runs one program per session anyway.

The body of the mask test otherwise keeps its meaning. It still compares the end of standard error with the expected line, because Qt may write warnings there first, and it still compares the stored file with the claim that was written. That last comparison now covers both headers, so a program that replaced the refused mask would be caught for either size. The visible side effect is that the mask test's full name gains an instantiation prefix and a size suffix, so a filter that gives the old full name exactly would need adjusting.

The expected results rest on the program applying the limit that it prints, to the product of the two sides, for the photo and the mask alike. The wording of the message says as much, and both paths probably share one check, but running the two new cases against the built program should confirm it.

@@ -13,6 +13,13 @@
 
 namespace scribeline::e2e {
 namespace {
+
+// The reason the program gives for a header that claims width x height, a
+// size past the image reader's limit.
+std::string tooManyPixels(unsigned width, unsigned height) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         " pixels: more than the image reader's limit of 1073741824 pixels";
+}
 
 struct RefusedPhotoRow {
   std::string name;
@@ -48,20 +55,34 @@
             [](XSession& session, const std::string& file) {
               session.writeFile(file, pngHeaderOnly(40000, 40000));
             },
-            "40000 x 40000 pixels: more than the image reader's limit of "
-            "1073741824 pixels"}),
+            tooManyPixels(40000, 40000)},
+        // The sides differ, so their order in the line counts.
+        RefusedPhotoRow{"JustOverLimit", "over.png",
+                        [](XSession& session, const std::string& file) {
+                          session.writeFile(file, pngHeaderOnly(32769, 32768));
+                        },
+                        tooManyPixels(32769, 32768)}),
     [](const ::testing::TestParamInfo<RefusedPhotoRow>& info) {
       return info.param.name;
     });
 
+struct ClaimedSize {
+  std::string name;
+  unsigned width;
+  unsigned height;
+};
+
+class RefusedMaskTest : public ::testing::TestWithParam<ClaimedSize> {};
+
 // A mask file whose header claims more than the reader allows is set aside
 // with one line, the file stays, and the photo opens with a blank mask.
-TEST(RefusedMaskTest, PhotoOpensAndTheFileStays) {
+TEST_P(RefusedMaskTest, PhotoOpensAndTheFileStays) {
   XSession session;
   ASSERT_FALSE(session.display().empty());
   session.copyIn(sourcePath("sample.JPG"));
   session.copyIn(sourcePath("label_list.txt"));
-  const std::string claim = pngHeaderOnly(40000, 40000);
+  const ClaimedSize& size = GetParam();
+  const std::string claim = pngHeaderOnly(size.width, size.height);
   session.writeFile("sample.JPG_Mask.png", claim);
   session.launch(SCRIBELINE_BINARY, {"sample.JPG"});
   ASSERT_TRUE(session.waitForOutput("\n\nCurrent Tool = iScissor\n"))
@@ -73,9 +94,9 @@
   // Qt may warn about its environment on standard error before.
   const std::string errors = session.errorOutput();
   const std::string line =
-      "Scribeline: not loading the mask file sample.JPG_Mask.png: "
-      "40000 x 40000 pixels: more than the image reader's limit of "
-      "1073741824 pixels; starting with a blank mask\n";
+      "Scribeline: not loading the mask file sample.JPG_Mask.png: " +
+      tooManyPixels(size.width, size.height) +
+      "; starting with a blank mask\n";
   ASSERT_GE(errors.size(), line.size());
   EXPECT_EQ(errors.substr(errors.size() - line.size()), line) << errors;
   std::ifstream stored(session.workPath("sample.JPG_Mask.png"),
@@ -83,5 +104,13 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), claim);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Masks, RefusedMaskTest,
+    ::testing::Values(ClaimedSize{"HugeHeader", 40000, 40000},
+                      ClaimedSize{"JustOverLimit", 32769, 32768}),
+    [](const ::testing::TestParamInfo<ClaimedSize>& info) {
+      return info.param.name;
+    });
+
 }  // namespace
 }  // namespace scribeline::e2e
